The memory probe only covers `record`, `forward`, `gradient` and `hessian`. Its Taylor sweep keeps nothing, and its derivative drivers run at one point and in one direction. So the probe gives no peak for a Taylor sweep that is kept and then reversed, for a Hessian times several directions, or for gradients at several points, where sweep storage may well be much larger.

Please make these measurable as `reverse`, `hess_mat` and `points` on the command line, with a printed result that can be compared with `gradient` or `hessian`. The existing four drivers should measure what they do today.

The probe picks its driver by comparing the command-line name in `run_driver`, and the names it knows are `record`, `forward`, `gradient` and `hessian`. The `forward` branch sweeps at degree 5 but passes `keep` as 0, so no coefficients are kept for a reverse sweep. The `hessian` branch works on a 1 x 1 matrix, which amounts to a single direction, and `gradient` takes a single point. None of these shows how sweep storage grows with the degree kept, with the number of directions or with the number of points.

That growth is what a memory probe is for. The library offers a reverse sweep of degree d after a forward sweep with `keep` of at least d + 1, and also `hess_mat` and `gradient_points`. On a long tape, kept coefficients probably cost several doubles per location, and the multi-direction and multi-point drivers probably multiply their storage by a block width. I have to infer this from what the drivers promise, which is exactly why I want to measure it.

I add one branch for each of the three cases. `reverse` runs the degree 5 forward sweep with `keep` equal to 6 and then the degree 5 reverse sweep with weight 1. `hess_mat` multiplies the Hessian by 8 directions, and `points` calls `gradient_points` at 16 points. The peak is read after the driver returns, and since a process's peak never goes down, the `reverse` figure covers both of its sweeps together. That is the right number, because a caller who needs the reverse sweep has to pay for the kept forward sweep too.

The forward half of `reverse` is the same call that the `forward` branch makes, apart from `keep`. I move it into a small helper, `sweep_forward`, which takes the point and `keep` and returns the highest coefficient of the dependent. The degree becomes a constant shared by both sweeps, so the reverse sweep cannot ask for a different degree from the one kept. The `forward` branch then calls the helper with `keep` 0, with the same input coefficients (`x` followed by 1.0) and the same returned entry as before.

An alternative would be to let the user pass the degree, the number of directions and the number of points as extra arguments. I decide against that because the program accepts exactly one argument, and fixed sizes make runs comparable from one build to the next without anyone having to remember the settings. The sizes are named constants next to `repetitions`, so trying another size is a one-line change. Another alternative is to raise `keep` in the existing `forward` driver, but then that figure would no longer measure a sweep that keeps nothing.

I choose the inputs so that the printed result doubles as a check. The first entry of the adjoint row is the zeroth Taylor coefficient of the derivative, so with weight 1 it is the gradient at 0.625. The first direction for `hess_mat` is 1.0, so its first product is the 1 x 1 Hessian itself. The first of the 16 points is 0.625, the same point that `gradient` uses, and the library states that the multi-point driver gives bit for bit what the one-point driver gives. For `reverse` and `hess_mat` I only claim agreement up to rounding.

Take `memory_probe reverse` as an example. Today no comparison in `run_driver` matches, so it returns false, and `main` prints the unknown-driver message and returns 2. With the new branch, `sweep_forward(0.625, 6)` readies the reverse sweep, and `result` receives the first of the six adjoint coefficients. For `memory_probe points`, which is rejected in the same way today, the inputs run from 0.625 in steps of 1/64 up to 0.859375, and `result` is the gradient at 0.625.

The shapes need some care, because the tape has one independent and one dependent. `hess_mat` takes its directions as columns, so with one independent `V` and `HV` each have a single row of 8 entries. `gradient_points` is the other way round: it takes one row per point, so `X` and `G` each hold 16 row pointers to one double apiece. The reverse sweep writes one row of degree + 1 coefficients, and the adjoint array has exactly that length.

The names appear in three places besides the branches: the usage comment at the top, the usage line and the unknown-driver message. All three have to list the new names. I call the multi-point driver `points` rather than `gradient_points` because the output pads names to 8 characters, and the shorter name keeps the columns aligned with those of the other drivers. The comment at the top says which library call it stands for.

A check should run each driver in its own process. It should pin down that `points` prints exactly the result of `gradient`, and that `reverse` and `hess_mat` agree with `gradient` and `hessian` within a small relative tolerance. It should also confirm that an unknown name still returns 2. I would not assert any figure in MiB, since the peak depends on the allocator and the machine. The extra memory of the new drivers may be considerable, so a small machine is a poor place to run them.

@@ -3,11 +3,16 @@
 // on the command line, and prints the peak resident set size after recording and after the driver,
 // then the tape's statistics (tapestats) after the driver.
 //
-// Usage: memory_probe record|forward|gradient|hessian
+// Usage: memory_probe record|forward|reverse|gradient|hessian|hess_mat|points
 //   record    nothing after recording
 //   forward   forward of degree 5 with keep = 0 at a new point
+//   reverse   forward of degree 5 with keep = 6 at a new point, then reverse of degree 5
 //   gradient  gradient at a new point
 //   hessian   hessian (1 x 1) at a new point
+//   hess_mat  hess_mat along 8 directions at a new point
+//   points    gradient_points at 16 new points
+// The result of reverse and of points is the gradient that gradient prints, and that of hess_mat
+// the entry that hessian prints (reverse and hess_mat up to rounding).
 // Run it once per driver: the peak of a process never goes down.
 #include <korvex/korvex.h>
 #include <sys/resource.h>
@@ -19,6 +24,9 @@
 
 constexpr short probe_tag = 1;
 constexpr long repetitions = 2000000;
+constexpr int taylor_degree = 5;    // of the forward and reverse sweeps
+constexpr int direction_count = 8;  // of hess_mat
+constexpr int point_count = 16;     // of points
 
 /// The most resident memory the process has had, in MiB.
 double peak_resident_mib() {
@@ -40,6 +48,17 @@
     return value;
 }
 
+/// Sweeps forward along x + t with the given keep; returns the highest coefficient of the
+/// dependent.
+double sweep_forward(double x, int keep) {
+    double coefficients[taylor_degree + 1] = {x, 1.0};
+    double dependent[taylor_degree + 1] = {};
+    double* X[] = {coefficients};
+    double* Y[] = {dependent};
+    korvex::forward(probe_tag, 1, 1, taylor_degree, keep, X, Y);
+    return dependent[taylor_degree];
+}
+
 /// Runs the driver named; returns a result to print (so that it is computed), or false if the
 /// name is unknown.
 bool run_driver(const char* driver, double& result) {
@@ -47,18 +66,39 @@
     if (std::strcmp(driver, "record") == 0) {
         result = 0.0;
     } else if (std::strcmp(driver, "forward") == 0) {
-        constexpr int degree = 5;
-        double coefficients[degree + 1] = {x, 1.0};
-        double dependent[degree + 1] = {};
-        double* X[] = {coefficients};
-        double* Y[] = {dependent};
-        korvex::forward(probe_tag, 1, 1, degree, 0, X, Y);
-        result = dependent[degree];
+        result = sweep_forward(x, 0);
+    } else if (std::strcmp(driver, "reverse") == 0) {
+        sweep_forward(x, taylor_degree + 1);
+        const double weight = 1.0;
+        double adjoint[taylor_degree + 1] = {};
+        double* Z[] = {adjoint};
+        korvex::reverse(probe_tag, 1, 1, taylor_degree, &weight, Z);
+        result = adjoint[0];
     } else if (std::strcmp(driver, "gradient") == 0) {
         korvex::gradient(probe_tag, 1, &x, &result);
     } else if (std::strcmp(driver, "hessian") == 0) {
         double* H[] = {&result};
         korvex::hessian(probe_tag, 1, &x, H);
+    } else if (std::strcmp(driver, "hess_mat") == 0) {
+        double directions[direction_count] = {};
+        double products[direction_count] = {};
+        for (int j = 0; j < direction_count; ++j) directions[j] = 1.0 + j;
+        double* V[] = {directions};
+        double* HV[] = {products};
+        korvex::hess_mat(probe_tag, 1, direction_count, &x, V, HV);
+        result = products[0];
+    } else if (std::strcmp(driver, "points") == 0) {
+        double inputs[point_count] = {};
+        double gradients[point_count] = {};
+        const double* X[point_count] = {};
+        double* G[point_count] = {};
+        for (int p = 0; p < point_count; ++p) {
+            inputs[p] = x + p / 64.0;
+            X[p] = &inputs[p];
+            G[p] = &gradients[p];
+        }
+        korvex::gradient_points(probe_tag, 1, point_count, X, G);
+        result = gradients[0];
     } else {
         return false;
     }
@@ -69,7 +109,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s record|forward|gradient|hessian\n", argv[0]);
+        std::fprintf(stderr, "usage: %s record|forward|reverse|gradient|hessian|hess_mat|points\n",
+                     argv[0]);
         return 2;
     }
     const double value = record_probe();
@@ -78,7 +119,9 @@
     korvex::tapestats(probe_tag, stats);
     double result = 0.0;
     if (!run_driver(argv[1], result)) {
-        std::fprintf(stderr, "%s: unknown driver %s; record, forward, gradient or hessian\n",
+        std::fprintf(stderr,
+                     "%s: unknown driver %s; record, forward, reverse, gradient, hessian, "
+                     "hess_mat or points\n",
                      argv[0], argv[1]);
         return 2;
     }
